The recording test never looks at whether a decision record names a device, and it never calls the entry points with a null mapper, although they allow one. It should check both, because a listener that trusts `hasDevice` would otherwise attribute decisions to a device that does not exist.

`Counted` adds up pointers, keys, measurements and missing texts, but it ignores `hasDevice`. That field says whether `deviceId` is valid, which is the case when the call had a mapper. A wrong flag therefore passes every present check: 23 pointer records that all had `hasDevice` false would still give `counted.pointers` 23 and `counted.unnamed` 0. The null mapper that `processKey` and `processRawTouches` both accept is where a wrong flag would do most harm, since `deviceId` then means nothing.

I count the records that name a device in `Counted`, beside the other flags, and check that count in both directions. For the calls with a mapper, it must be at least the number of pointer records. I use a lower bound because a key record, or a record about neither a pointer nor a key, may name a device too. With 23 pointer records, a count of 22 fails and a count of 24 passes. For the calls without a mapper, the count must be exactly 0, so a single record that claims a device fails the test.

The calls without a mapper fit at the end of the existing test, after its checks. The log is still silenced there, and `when` and `keys` can be used again. They need a `Counted` and a listener of their own, because the earlier records would otherwise hide a wrong flag. One key, one frame with a finger and one empty frame are enough, and the empty frame makes sure that no touch is left open for later tests. The allocation comparison is finished by then, so these calls cannot disturb it.

I do not check the result of `processKey`, because with a null mapper it depends on whether the filter is on. I also do not fix how many records the calls without a mapper produce, since I would be guessing at what each filter does there. The zero check would therefore also pass if nothing were recorded; the lower bound on the earlier calls at least shows that the new counter works.

@@ -23,6 +23,7 @@
 struct Counted {
     size_t pointers = 0;
     size_t keys = 0;
+    size_t devices = 0;  ///< records that name a device
     size_t measurements = 0;
     size_t unnamed = 0;  ///< records or measurements without their texts
 
@@ -32,6 +33,7 @@
         auto& all = *static_cast<Counted*>(counted);
         all.pointers += record.hasPointer;
         all.keys += record.hasKey;
+        all.devices += record.hasDevice;
         all.measurements += record.measurementCount;
         // A record that lacks its filter or rule counts once, and so does each of its measurements
         // that lacks a name or a unit.
@@ -91,6 +93,21 @@
     EXPECT_EQ(counted.keys, 1U);
     EXPECT_GT(counted.measurements, 30U);
     EXPECT_EQ(counted.unnamed, 0U);
+    EXPECT_GE(counted.devices, counted.pointers) << "every frame came with a mapper";
+    // The mapper may be null. There is no device then, and no record may claim one.
+    Counted bare;
+    const DecisionListener bareListener{&Counted::add, &bare};
+    const Fingers touching = {finger(2).at(100, 900)};
+    aft_decision_listener_1 = &bareListener;
+    processKey(nullptr, when += 8'000'000, 519, 0, true, 0, 0);
+    for (const Fingers* fingers : {&touching, &kNone}) {
+        RawPointerData data = frameOf(*fingers);
+        BitSet32 ids = data.touchingIdBits;
+        processRawTouches(nullptr, when += 8'000'000, data, ids, keys);
+    }
+    aft_decision_listener_1 = nullptr;
+    EXPECT_EQ(bare.devices, 0U);
+    EXPECT_EQ(bare.unnamed, 0U);
     // Puts the log priority and sink back for the tests that follow.
     aftplatform::setMinimumLogPriority(ANDROID_LOG_VERBOSE);
     aftplatform::setLogSink({});
